When a `resolve_link_verb` test fails, the output says too little. An unexpected error in the table of verbs ends the test without naming the request and skips the remaining rows. An unexpected success hides the verb that came back, and the ASCII-folding check prints only a string position. Failures there should show the request and the actual verb or error message, with the same expectations as today.

The checks themselves are sound, but they give little to work with when one breaks. The loop over `cases` calls `resolve_link_verb` directly inside `EXPECT_EQ`, and that function reports a failed lookup by throwing `velmora::Error`. A throw leaves the loop and the test body, so the streamed `c.requested` never reaches the output and the later rows do not run. In the opposite direction, `error_of` discards the returned verb and answers "(no error)". The `SCHÖN` check compares the result of `rfind` with 0u, so a mismatch shows a number instead of the text that was searched.

Take the row that requests "ÄRGER" and expects "ärger". If the lookup regressed and threw, the test would stop there under the present lines, and the "depends on" row after it would not be tried. With the new lines the actual value is a text that starts with "(error: link type 'ÄRGER' not found", next to the expected "ärger" and the quoted request, and the "depends on" row still runs. Now suppose "SCHÖN" wrongly resolved to "schön". Today `error_of` returns "(no error)", `rfind` gives `std::string::npos`, and the output shows that huge number against 0. With the new lines `error_of` returns "(no error: verb 'schön')", and the assertion prints that text.

I add a small counterpart to `error_of` that turns a thrown `velmora::Error` into a text, and the loop compares that text with the expected verb. `SCOPED_TRACE` looks like the shorter way, but its trace goes away while the exception unwinds, so it would not reliably name the row, and the remaining rows would still be skipped. Wrapping the call in `EXPECT_NO_THROW` would need a second assertion and a variable outside it. A value that can be compared keeps one assertion per row.

Both helpers catch only `velmora::Error`, as `error_of` does now. An exception of an unrelated type still escapes and fails the test, which is right because it would not be a lookup failure. I also read the message through `velmora::message_of` instead of `what()`. The error model asks for this, since `what()` ends at the first NUL while a message may quote any byte of the request. For messages without a NUL both give the same text. The request is printed in quotes because some requests may differ only by the white space around them, which is hard to see in bare output.

No expectation changes: the loop still requires the exact verb, and the folding check still requires the message to begin with "link type 'SCHÖN' not found". The marker texts in parentheses cannot satisfy either check, because no expected verb looks like "(error: ...)" and the folding check wants a different beginning. Any other check that uses `error_of` probably expects a real error message, so the longer success text should matter only when such a check fails. The helpers need no tests of their own, as the existing cases already go through both.

@@ -37,14 +37,24 @@
     type("Depends On", "Name Shadowed", std::nullopt),
 };
 
-// Returns the exception message, or "(no error)" when resolution succeeds.
+// Returns the whole exception message, or "(no error: verb '<verb>')" when resolution succeeds, so
+// that a failed check shows which verb came back.
 std::string error_of(std::string_view requested, const std::vector<IssueLinkType>& types) {
   try {
-    resolve_link_verb(requested, types);
+    return "(no error: verb '" + resolve_link_verb(requested, types) + "')";
   } catch (const velmora::Error& e) {
-    return e.what();
+    return std::string(velmora::message_of(e));
   }
-  return "(no error)";
+}
+
+// Returns the verb, or "(error: <message>)" when resolution fails. In a table of cases an
+// unexpected error then fails its own row, and the rows after it still run.
+std::string verb_of(std::string_view requested, const std::vector<IssueLinkType>& types) {
+  try {
+    return resolve_link_verb(requested, types);
+  } catch (const velmora::Error& e) {
+    return "(error: " + std::string(velmora::message_of(e)) + ")";
+  }
 }
 
 TEST(ResolveLinkVerb, FindsVerbsThenTypeNames) {
@@ -62,13 +72,17 @@
       {"ÄRGER", "ärger"},                      // full lower-casing of the name
       {"depends on", "depends on"},            // a verb wins over a later type's name
   };
-  for (const auto& c : cases) EXPECT_EQ(resolve_link_verb(c.requested, kTypes), c.verb) << c.requested;
+  for (const auto& c : cases) {
+    // Quoted, so that white space around the request shows.
+    EXPECT_EQ(verb_of(c.requested, kTypes), c.verb) << "requested: '" << c.requested << "'";
+  }
 }
 
 // Case folding touches only ASCII letters, so the capital umlaut does not match the lower-case one
 // in the "Schön" name, and the lookup fails.
 TEST(ResolveLinkVerb, FoldsAsciiLettersOnly) {
-  EXPECT_EQ(error_of("SCHÖN", kTypes).rfind("link type 'SCHÖN' not found", 0), 0u);
+  const std::string error = error_of("SCHÖN", kTypes);
+  EXPECT_EQ(error.rfind("link type 'SCHÖN' not found", 0), 0u) << "actual: " << error;
 }
 
 // When two types share a verb up to ASCII case, the earlier type wins and its own spelling is
